The tests hold the two overloads of LoadAudioFile to different standards. The overload that also gives reasons is called with a fresh clip that is never inspected, so it could leave stale samples behind unnoticed. A successful WAV load is judged by its format and a rough length, so wrong samples would pass too. Please check both overloads on the same names and contents, including appended errors and the state of the clip, and compare loaded WAV samples with the source file. The name rule of AudioFileKindByName should also be checked directly, especially around five and six characters.

LoadAudioFile has two overloads. One appends DecodeError values to the caller's list, and the other appends DecodeFailure values, which carry a reason as well. The header describes the second as the same as the first, with reasons on top. The return value, the order of the errors, the appending and the state of the clip are therefore one contract, and I want the tests to treat it as one.

The parameterised test ChoosesByNameAndCollectsErrors is already thorough for the first overload. It fills the clip with 16 bytes before the load, so a failed load has to clear them, and it starts the list with an earlier kNone entry, so appending is tested as well. After the load it looks at the length, the buffer capacity and, on success, the format.

The reasons test is weaker on the same points. Each row makes a fresh PcmClip, calls the overload and compares the returned kind and the failures, but does not look at the clip. Its list also starts empty, so an overload that overwrote the caller's entries would still pass.

Take the row for gone.wav, which does not exist. Suppose the reasons overload returned kLoadedNone but forgot to clear the clip. Today that row passes, because the clip is fresh and no check reads it. With a used clip and a shared clip check, the length would still be 16 where 0 is expected, and the row would fail.

The success branch has a gap of its own. It checks the PCM tag, 44100 Hz, 16 bits and a length above 10000 bytes. A loader that returned 26460 zero bytes for the tone would satisfy all of that. The loose bound makes sense for MP3, where decoding can change the length, but a PCM WAV has no such excuse: its samples should arrive exactly as stored.

I put the clip checks into a fixture helper, ExpectClip, which takes the clip and the returned kind. The existing checks move there unchanged, including the 10000-byte bound, and the parameterised test calls the helper. The alternative is to copy the branch into each test, but then the copies could drift apart, and that difference between the overloads is the very thing I want to remove. A second helper, UsedClip, returns the 16-byte clip, so the tests start from the same stale state.

For a WAV result the helper goes further. The fixture WAV is canonical: 12 bytes of RIFF header, 8 bytes of format chunk header, 16 bytes of format and 8 bytes of data chunk header, so the samples begin at byte 44. I take the bytes from there to the end of the fixture, require clip.length to equal their count, and compare the contents. The tone is mono, so I also expect one channel. For the 0.3-second tone, that means exactly 26460 bytes instead of anything above 10000.

PcmClip allows a buffer larger than its length, so comparing clip.data as a whole would be wrong. I require the buffer to be at least as large as the length and compare only the valid bytes. Both size checks are fatal within the helper, so std::equal never reads past the end of the buffer. I add no exact sample check for MP3, because the decoded output is not the source signal.

The second overload gets its own parameterised test on LoadAudioFileTest. Both tables are instantiated for that suite, so their rows run through it without being repeated. The list starts with one failure whose reason is "earlier", and that entry must stay in front with its text intact. For a.wav holding WAV data, the list must then have two entries, the earlier one and kMp3Format, while the load returns kLoadedWav.

I do not check the reason texts in that test. The table rows list only error codes, and the exact wording for a format error such as kMp3Format is something I would have to guess. The existing reasons test already pins the texts for the open failures and for the zero sample rate, so I leave its rows alone and give it only the used clip and the clip check.

The name rule deserves direct checks. AudioFileKindByName takes a path and needs no file, so a plain test can cover names cheaply and say which part of the rule broke. Checking it through LoadAudioFile alone mixes the name decision with the decoders: a wrong decision shows up as an odd error list that someone then has to interpret.

The boundary is the interesting part. The header says that a path longer than five characters is judged by its ending, so a.wav must be kTooShort and ab.wav must be kWav. Likewise abcde is too short, while abcdef is long enough but has no known ending. Characters count rather than bytes: an accented letter followed by .wav is five characters in six bytes and stays short, and one more letter makes it a WAV name.

The folder is part of the path, which is easy to forget. The name a.wav alone is tried as MP3 first, but ./a.wav has seven characters and goes straight to the WAV decoder. I add that as a row in the ending table too, with an empty error list. Since a.wav on its own reports kMp3Format before it succeeds, that row would catch a loader that measured only the last component. In the other direction, dir/w is five characters including the folder and must be kTooShort.

The description at the top of the file speaks of a single parameterised test and a last test for the reasons overload, so it has to be brought up to date. The loader itself stays as it is, because the new expectations follow from the documented contract and the existing fixtures. One assumption to confirm when the suite runs is that the WAV loader hands over 16-bit PCM without touching it, which PcmClip's description of its sample bytes strongly suggests.

@@ -3,9 +3,10 @@
  * and what state it leaves the clip in. The fixture encodes one short tone per suite, keeps its
  * MP3 and WAV bytes in static members, and moves each test into its own working folder, where
  * Write places an intact, altered or missing file under a relative name. Two tables drive the same
- * parameterised test: longer names are judged by their ending, while names of up to five
- * characters are tried as MP3 and then as WAV. A last test uses the overload that also reports a
- * reason for each failed attempt.
+ * parameterised tests, one for each overload of LoadAudioFile: longer names are judged by their
+ * ending, while names of up to five characters are tried as MP3 and then as WAV. Every load starts
+ * with a used clip and ends with the same clip checks. Another test asks AudioFileKindByName about
+ * names alone, and a last test checks the reason reported for each failed attempt.
  */
 #include "audio/AudioFileLoader.h"
 
@@ -107,6 +108,41 @@
         }
     }
 
+    // A clip that still holds old data, so the checks in ExpectClip prove that a failed load clears
+    // it; a fresh clip would pass them untouched.
+    static PcmClip UsedClip() {
+        PcmClip clip;
+        clip.data.assign(16, 1);
+        clip.length = 16;
+        return clip;
+    }
+
+    // Judges the clip by the kind that the load returned. Shared by the tests of both overloads, so
+    // that neither is held to less than the other.
+    static void ExpectClip(const PcmClip& clip, int kind) {
+        if (kind == kLoadedNone) {
+            EXPECT_EQ(clip.length, 0u);
+            EXPECT_EQ(clip.data.capacity(), 0u);
+            return;
+        }
+        EXPECT_EQ(clip.format.wFormatTag, kWaveFormatPcm);
+        EXPECT_EQ(clip.format.nSamplesPerSec, 44100u);
+        EXPECT_EQ(clip.format.wBitsPerSample, 16);
+        // The tone is 0.3 s of mono 16-bit sound, 13230 samples or 26460 bytes, so this bound
+        // leaves room for a different length after MP3 decoding.
+        EXPECT_GT(clip.length, 10000u);
+        // The buffer may be larger than the samples, but not smaller.
+        ASSERT_GE(clip.data.size(), clip.length);
+        if (kind == kLoadedWav) {
+            // A WAV is not decoded, so its samples must arrive as they are stored. They follow the
+            // RIFF header, the format chunk and the data chunk header, 12 + 8 + 16 + 8 = 44.
+            const Bytes samples(s_wav.begin() + 44, s_wav.end());
+            EXPECT_EQ(clip.format.nChannels, 1);
+            ASSERT_EQ(clip.length, samples.size());
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip.data.begin()));
+        }
+    }
+
     static Bytes s_mp3;
     static Bytes s_wav;
     TempDir m_dir;
@@ -124,11 +160,7 @@
     const std::filesystem::path path(c.file);
     Write(path, c.content);
 
-    PcmClip clip;
-    // Starts with a filled clip, so the empty-clip checks below prove that a failed load clears
-    // old data; a fresh clip would pass them untouched.
-    clip.data.assign(16, 1);
-    clip.length = 16;
+    PcmClip clip = UsedClip();
     // Errors are appended to what the caller already holds.
     std::vector<DecodeError> errors = {DecodeError::kNone};
     const int kind = LoadAudioFile(path, clip, errors);
@@ -139,16 +171,28 @@
     std::vector<DecodeError> expected = {DecodeError::kNone};
     expected.insert(expected.end(), c.errors.begin(), c.errors.end());
     EXPECT_EQ(errors, expected);
-    if (kind == kLoadedNone) {
-        EXPECT_EQ(clip.length, 0u);
-        EXPECT_EQ(clip.data.capacity(), 0u);
-    } else {
-        EXPECT_EQ(clip.format.wFormatTag, kWaveFormatPcm);
-        EXPECT_EQ(clip.format.nSamplesPerSec, 44100u);
-        EXPECT_EQ(clip.format.wBitsPerSample, 16);
-        // The tone is 0.3 s of mono 16-bit sound, 13230 samples or 26460 bytes, so this bound
-        // leaves room for a different length after MP3 decoding.
-        EXPECT_GT(clip.length, 10000u);
+    ExpectClip(clip, kind);
+}
+
+// The overload with reasons must choose, report and clear exactly as the plain one does. The rows
+// hold no reasons, so the texts are left to LoadAudioFileReasonsTest.
+TEST_P(LoadAudioFileTest, ReasonsOverloadFollowsTheSameRules) {
+    const LoadCase& c = GetParam();
+    const std::filesystem::path path(c.file);
+    Write(path, c.content);
+
+    PcmClip clip = UsedClip();
+    std::vector<DecodeFailure> failures = {{DecodeError::kNone, "earlier"}};
+    const int kind = LoadAudioFile(path, clip, failures);
+
+    EXPECT_EQ(kind, c.kind);
+    ExpectClip(clip, kind);
+    // Fatal, because the checks below index the list: the caller's entry, then one per attempt.
+    ASSERT_EQ(failures.size(), c.errors.size() + 1);
+    EXPECT_EQ(failures[0].error, DecodeError::kNone);
+    EXPECT_EQ(failures[0].reason, "earlier");
+    for (size_t i = 0; i < c.errors.size(); ++i) {
+        EXPECT_EQ(failures[i + 1].error, c.errors[i]) << i;
     }
 }
 
@@ -166,6 +210,8 @@
         // Six characters: long enough to be judged by its ending alone.
         LoadCase{
             "SixCharactersWavNamedMp3", u8"ab.mp3", Content::kWav, kLoadedNone, {E::kMp3Format}},
+        // The folder counts too: seven characters, so no MP3 attempt comes first.
+        LoadCase{"ShortNameBehindFolder", u8"./a.wav", Content::kWav, kLoadedWav, {}},
         LoadCase{"Mp3NamedWav", u8"tone.wav", Content::kMp3, kLoadedNone, {E::kNotWav}},
         LoadCase{"FloatWav", u8"tone.wav", Content::kFloatWav, kLoadedNone, {E::kNotPcm}},
         // A format no recording has is refused, not loaded as a clip nothing can play.
@@ -196,6 +242,39 @@
         // Five characters in six bytes: still short.
         LoadCase{"AccentedName", u8"\u00e9.wav", Content::kWav, kLoadedWav, {E::kMp3Format}}),
     [](const auto& info) { return info.param.name; });
+
+// The rule that separates the two tables, asked directly. Only the name matters, so no file is
+// written and no fixture is needed.
+TEST(AudioFileKindByNameTest, JudgesLongPathsByTheirEnding) {
+    const struct {
+        std::u8string file;
+        AudioNameKind kind;
+    } cases[] = {
+        {u8"tone.mp3", AudioNameKind::kMp3},
+        {u8"tone.MP3", AudioNameKind::kMp3},
+        {u8"tone.WaV", AudioNameKind::kWav},
+        // The last ending decides.
+        {u8"tone.mp3.wav", AudioNameKind::kWav},
+        {u8"tone.flac", AudioNameKind::kOther},
+        {u8"tonewav", AudioNameKind::kOther},
+        // Five characters are too few, six are enough.
+        {u8"a.wav", AudioNameKind::kTooShort},
+        {u8"ab.wav", AudioNameKind::kWav},
+        {u8"abcde", AudioNameKind::kTooShort},
+        {u8"abcdef", AudioNameKind::kOther},
+        // Characters count, not bytes: five in six bytes, then six in seven.
+        {u8"\u00e9.wav", AudioNameKind::kTooShort},
+        {u8"\u00e9a.wav", AudioNameKind::kWav},
+        // The whole path counts, not just its last part.
+        {u8"./a.wav", AudioNameKind::kWav},
+        {u8"dir/w", AudioNameKind::kTooShort},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path(c.file);
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(AudioFileKindByName(path), c.kind);
+    }
+}
 
 // The console modes show the reason after the text; the loader passes it along per attempt.
 class LoadAudioFileReasonsTest : public LoaderFixture {};
@@ -224,12 +303,13 @@
         const std::filesystem::path path(c.file);
         SCOPED_TRACE(path.string());
         Write(path, c.content);
-        PcmClip clip;
+        PcmClip clip = UsedClip();
         std::vector<DecodeFailure> failures;
         const int kind = LoadAudioFile(path, clip, failures);
         // An empty failure list stands for success here, so a successful row must be a WAV with a
         // long name; a short one would also carry the failed MP3 attempt.
         EXPECT_EQ(kind, c.failures.empty() ? kLoadedWav : kLoadedNone);
+        ExpectClip(clip, kind);
         // Fatal on purpose: the loop below indexes both lists by the same position.
         ASSERT_EQ(failures.size(), c.failures.size());
         for (size_t i = 0; i < failures.size(); ++i) {
